A sound source can be given a negative pitch, but the audio system only knows how to play a clip forwards. Such a voice begins at second 0 and its position runs below zero. A non-looping voice then never ends and keeps counting as playing, and a looping one drifts away from its clip. We want a negative pitch to play the clip in reverse: from its end to its start, ending there or looping round to the end. This should also hold when a playing source is given another clip. Forward playback must stay as it is.

The position of a voice moves by `realSeconds * v.pitch`, so a negative pitch already makes it go down. The rest of the bookkeeping assumes that it goes up. `start` always puts the voice at 0.0, `setParams` puts it back to 0.0 when the clip changes, the loop wrap only tests `v.position >= len`, and the erase at the end of `advance` only tests `v.position >= v.clip->lengthSeconds`. Nothing handles a position below zero.

Take a 2 s clip started without looping at pitch -1. After `advance(0.25)` the position is -0.25, after another second it is -1.25, and the comparison with 2.0 is false each time and stays false. The voice remains in `voices_` until something else stops or replaces it. `playing` only looks for a voice with the right source, and `AudioSource` answers its own playing query through it, so game code that waits for the sound to end would wait indefinitely. With `loop` set the voice is meant to stay, but its position keeps falling and no longer names a place in the clip.

One option is to clamp the pitch to zero or above. That would avoid the runaway position, but it would turn a negative pitch into a voice frozen in place, which also never ends. Since the position already moves in the right direction, the more useful meaning is reverse playback, and what it lacks is a starting point, a wrap and an end condition that match the direction.

I put those three rules in small helpers in the anonymous namespace, next to `kPlayLogLimit`, all resting on one test of the sign of the pitch. `start` and `setParams` need the same answer for where a clip begins, and `advance` needs the wrap and the end condition. Keeping the rules together makes it harder for one of them to forget the direction later. `Voice` needs no extra field, because its pitch already carries the direction, so the header can stay as it is.

A reversed clip begins at `lengthSeconds`. The 2 s clip at pitch -1 therefore starts at 2.0, stands at 1.75 after `advance(0.25)`, and reaches 0.0 after a further 1.75 s, where the test `position <= 0.0` drops it. Callers of `position` will notice that a freshly started reversed voice reports the clip's length and counts down, so I say so in a comment above that function.

For a looping voice in reverse I add the length while the position is below zero, which keeps the overshoot just as the forward wrap does. In a 2 s loop, a position of 0.1 moved back by 0.3 s gives -0.2 at present and is not wrapped; with the new wrap it lands on 1.8. The forward branch keeps its repeated subtraction rather than moving to `std::fmod`, so the positions it produces are exactly the ones it produces now. A clip of zero length still has to skip the wrap, because adding zero would never finish either.

The direction is read from the current pitch each time and is not remembered from the start. A voice whose pitch turns negative halfway through simply goes back from where it is: at 0.5 s it has half a second left at pitch -1. The consequence is that a non-looping voice still at 0.0 when its pitch turns negative ends on the next `advance`, since it is already at its start. I think that is right, because moving it to the end would be a jump that nobody asked for.

A pitch of zero is not below zero, so it follows the forward rules as it does today: a voice held partway through its clip stays there and does not finish. A non-looping clip of zero length ends on the first `advance` in either direction, because its start and its end are both 0.0.

The remaining question is the output side. The device reads the voices under the lock and probably steps through the samples using each voice's position and pitch. A reversed voice can now stand exactly at the clip's length, and within one buffer it may step past the start, so I still have to check that the mixer handles both before relying on reversed sound being audible. The positions kept here are at least sounder than before, since a looping voice whose clip is longer than zero no longer carries a negative one after `advance`.

Tests should pin down that a reversed one-shot reports its clip's length right after `start`, counts down, and is no longer playing once it reaches zero. They should also cover a reversed loop that overshoots the start, and a clip swap through `setParams` at a negative pitch, which should leave the position at the new clip's length. A forward one-shot and a forward loop beside them would guard the existing results.

@@ -1,7 +1,8 @@
 /*
  * Holds the list of playing voices, at most one per source handle, and changes it under the mutex
  * shared with the mixing thread. A start replaces the source's voice and records the event;
- * advance then moves the positions and drops finished voices.
+ * advance then moves the positions and drops finished voices. A negative pitch plays the clip in
+ * reverse, from its end to its start.
  */
 #include "engine/audio/audio_system.h"
 
@@ -13,6 +14,37 @@
 
 namespace {
 constexpr size_t kPlayLogLimit = 4096;  // oldest half dropped beyond this
+
+// The sign of the pitch is the direction; a pitch of zero counts as forward.
+bool playsInReverse(float pitch) { return pitch < 0.0f; }
+
+// Where playback of a clip begins, in seconds: its start, or its end in reverse.
+double startPosition(const AudioClip& clip, float pitch) {
+    return playsInReverse(pitch) ? clip.lengthSeconds : 0.0;
+}
+
+// Brings a looping voice that ran off its clip back in at the other end.
+void wrapPosition(Voice& v) {
+    const double len = v.clip->lengthSeconds;
+    // A clip of zero length is left out because the loops below would never finish.
+    if (len <= 0.0) return;
+    // Moving by whole lengths keeps the overshoot: in a 2 s loop, 1.9 s plus 0.3 s lands on
+    // 0.2 s, and in reverse 0.1 s minus 0.3 s lands on 1.8 s.
+    if (playsInReverse(v.pitch)) {
+        while (v.position < 0.0)
+            v.position += len;
+    } else {
+        while (v.position >= len)
+            v.position -= len;
+    }
+}
+
+// Whether a voice has played its clip out in the direction it is going. Loops never do.
+bool finished(const Voice& v) {
+    if (v.loop) return false;
+    if (playsInReverse(v.pitch)) return v.position <= 0.0;
+    return v.position >= v.clip->lengthSeconds;
+}
 }
 
 void AudioSystem::start(Handle source, const AudioClip* clip, float volume, float pitch, bool loop,
@@ -22,7 +54,9 @@
     // it. With a null clip the source just falls silent, though the start is still logged, with an
     // empty name, and counted.
     std::erase_if(voices_, [&](const Voice& v) { return v.source == source; });
-    if (clip) voices_.push_back({source, clip, 0.0, volume, pitch, loop, channel});
+    if (clip)
+        voices_.push_back(
+            {source, clip, startPosition(*clip, pitch), volume, pitch, loop, channel});
     if (playLog_.size() >= kPlayLogLimit)
         playLog_.erase(playLog_.begin(), playLog_.begin() + kPlayLogLimit / 2);
     playLog_.push_back({clip ? clip->name() : std::string(), objectName, realTime, volume});
@@ -47,6 +81,7 @@
                        [&](const Voice& v) { return v.source == source; });
 }
 
+// Always measured from the clip's start, so it counts down while a voice plays in reverse.
 double AudioSystem::position(Handle source) const {
     std::lock_guard lock(mutex_);
     for (const Voice& v : voices_)
@@ -64,7 +99,7 @@
             v.loop = loop;
             if (clip && clip != v.clip) {
                 v.clip = clip;
-                v.position = 0.0;
+                v.position = startPosition(*clip, pitch);
             }
         }
 }
@@ -74,15 +109,9 @@
     std::lock_guard lock(mutex_);
     for (Voice& v : voices_) {
         v.position += realSeconds * v.pitch;
-        const double len = v.clip->lengthSeconds;
-        // Subtracting the length keeps the overshoot: in a 2 s loop, 1.9 s plus 0.3 s lands on 0.2
-        // s. A clip of zero length is left out because the subtraction would never finish.
-        if (v.loop && len > 0.0)
-            while (v.position >= len)
-                v.position -= len;
+        if (v.loop) wrapPosition(v);
     }
-    std::erase_if(voices_,
-                  [](const Voice& v) { return !v.loop && v.position >= v.clip->lengthSeconds; });
+    std::erase_if(voices_, finished);
 }
 
 void AudioSystem::clear() {
